The conversion tables in the timing utilities tests repeat themselves. Four tests each declare their own row type with the same four pieces of information, and the loop that checks seconds against label text is written out twice. The failure messages also differ: the text-to-seconds table names only the text, so two rows that share a text but differ in rate and drop flag give the same message. Give the tables one common shape and one way of checking per conversion, with failure messages that name the input, rate and drop flag. Every existing case and its strictness must stay.

Four tests here are table driven, and each one opens with a local `struct Case`. The member names differ, but the shape does not: a value to convert, a `rate`, a `drop` flag and the expected result. `LabelToSeconds` starts from a `TimeCodeTime` and expects a double, `TextToSeconds` starts from a `const char*` and expects a double, and the two seconds-to-text tables start from a double and expect a `const char*`. The last two declarations are identical, member for member.

The loops repeat as well. The check that calls `TimingUtilities::stringWithSeconds` and streams the seconds and the rate appears in exactly the same form after the ordinary seconds table and after the table of outside values. The loop over `testcases::kDropFrameCases` makes the same call a third time, with the seconds computed from `frameNumber / rate` and no message of its own.

The cost is more than extra lines, because the messages have drifted apart. The label and seconds tables stream the input and the rate, the text table streams only `c.text`, and the loop over unusual rates streams only `rate`. Somebody who reads a failure gets a different amount of information depending on which copy of the check produced it.

The text table shows the problem best. Its first row is `"00:01:00;00"` at 25 without drop frame, expecting 60.0. Its second row is the same text at 29.97 with drop frame, expecting 1800 / 29.97, which is about 60.06. If either row fails today, the added message is `00:01:00;00` in both cases, and the reader has to work back from the expected value to find the row. With the new check, the first row reports `"00:01:00;00" at 25 without drop frame` and the second reports `"00:01:00;00" at 29.969999999999999 with drop frame`.

The row with the empty text is worse still: streaming `c.text` for it adds nothing to the failure at all. I put quotation marks around the text in the message, so that this row reports `"" at 25 without drop frame`. The quotes also make it clear where the input ends when the text contains spaces, as `no digits` does.

For the row type I choose a small template, `ConversionCase<Input, Expected>`, with the members `input`, `rate`, `drop` and `expected` in the order that the tables already use. Because it is a plain aggregate, the existing rows initialize it as they stand, and no case value has to be retyped. That matters in a test file, where a slip while copying a number could quietly change what is being checked. Three aliases, `LabelToSecondsCase`, `TextToSecondsCase` and `SecondsToTextCase`, keep the declarations of the tables readable.

A single shared struct for only the two seconds-to-text tables would remove the exact duplicate, but it would leave the other two tables with their own copies of the same shape and their own messages. At the other extreme, one generic runner that takes the conversion and the comparison as parameters would hide which function each test calls. One check per direction is the middle ground: the call to `TimingUtilities` stays in plain sight, and a test body only says which rows go through it.

The checks take one row, not a whole table. That lets the same function serve a loop over an array and a row built on the spot. The loop over `kDropFrameCases` needs this, because its seconds depend on a rate chosen from `c.base`, and so does the loop over rates that are not finite or below 23, which builds one label row and one text row for each rate. `expectSeconds` is overloaded for label rows and text rows, since both expect seconds, and `expectText` covers the opposite direction.

The comparisons must not get any looser. `LabelToSeconds` and `TextToSeconds` use `EXPECT_DOUBLE_EQ`, and so do the two checks in the rate loop, so `expectSeconds` uses it too. The text comparisons use `EXPECT_EQ`, and `expectText` keeps that. The one check I deliberately leave alone is in the `kDropFrameCases` loop: it compares the result of `secondsWithTimeCodeString` with `c.frameNumber / rate` through `EXPECT_EQ`, which is exact. Sending it through `expectSeconds` would turn it into a comparison with a tolerance, so it stays written out next to the new call.

Moving assertions into functions has one drawback: the line number in a failure now points into the helper and no longer into the test. The name of the test is still reported, and the message identifies the row by its input, rate and drop flag, so I consider this acceptable. The table loops already had the same limit, since every row of a table failed at one line. The assertions are non-fatal, so a failing row still does not stop the rows after it.

The rate loop gains the most in its messages. For `kNaN`, both of its checks currently add only the rate. With the new checks the label row reports `00:01:00;00 at nan with drop frame`, and the text row reports `"00:00:01:05" at nan with drop frame`. The expected results are still 60.0 and 1.2, because these rates are read as 25 without drop frame. The flag in the message is the one passed to the conversion, not the one it ends up using, and that is what a reader needs in order to repeat the call.

The seconds rows change less. The row with 60.06006 seconds at 29.97 is streamed today as `60.06006 at 29.969999999999999`, because the precision of a GoogleTest message is seventeen digits. It becomes `60.06006 at 29.969999999999999 with drop frame`, and the expected text is still `00:01:00;02`. I leave the precision alone, since the rate and the expected text already place the row. The wording of the flag comes from the small function `dropFlagText`, so that the three checks cannot drift apart again.

A few language details need care. The integer rates such as 25 are constants that a double represents exactly, so brace initialization of `rate` accepts them just as it did in the local structs. The helpers belong in the anonymous namespace beside the `tct` function, which keeps them private to this test. The template needs no further standard header, and the new code calls only conversions that `TimingUtilities` already declares.

There is no new behaviour to pin down, because the conversions themselves are untouched. What has to hold is that the same inputs reach the same functions with the same expectations, and keeping the rows as they are makes that easy to confirm. To see the messages, it is enough to change the expected value of one row in each direction locally and look at the failure text, then restore it.

@@ -16,6 +16,39 @@
   return TimeCodeTime{std::uint8_t(h), std::uint8_t(m), std::uint8_t(s), std::uint8_t(f)};
 }
 
+// One row of a conversion table: the input, the rate and drop flag to convert it with, and the
+// expected result.
+template <typename Input, typename Expected>
+struct ConversionCase {
+  Input input;
+  double rate;
+  bool drop;
+  Expected expected;
+};
+
+using LabelToSecondsCase = ConversionCase<TimeCodeTime, double>;
+using TextToSecondsCase = ConversionCase<const char*, double>;
+using SecondsToTextCase = ConversionCase<double, const char*>;
+
+const char* dropFlagText(bool drop) { return drop ? " with drop frame" : " without drop frame"; }
+
+// The checks of one row. A failure names the input, the rate and the drop flag, which together
+// tell the rows of a table apart.
+void expectSeconds(const LabelToSecondsCase& c) {
+  EXPECT_DOUBLE_EQ(TimingUtilities::secondsWithTimeCodeTime(c.input, c.rate, c.drop), c.expected)
+      << TimingUtilities::stringWithTimeCodeTime(c.input, c.drop) << " at " << c.rate << dropFlagText(c.drop);
+}
+
+void expectSeconds(const TextToSecondsCase& c) {
+  EXPECT_DOUBLE_EQ(TimingUtilities::secondsWithTimeCodeString(c.input, c.rate, c.drop), c.expected)
+      << '"' << c.input << "\" at " << c.rate << dropFlagText(c.drop);
+}
+
+void expectText(const SecondsToTextCase& c) {
+  EXPECT_EQ(TimingUtilities::stringWithSeconds(c.input, c.rate, c.drop), c.expected)
+      << c.input << " at " << c.rate << dropFlagText(c.drop);
+}
+
 TEST(TimeCodeRecord, PackedWordHasHoursInTheLowestByte) {
   const TimeCodeTime t = tct(1, 2, 3, 4);
   EXPECT_EQ(packTimeCodeTime(t), 0x04030201u);
@@ -29,12 +62,7 @@
 }
 
 TEST(TimingUtilities, LabelToSeconds) {
-  struct Case {
-    TimeCodeTime label;
-    double rate;
-    bool drop;
-    double seconds;
-  } cases[] = {
+  const LabelToSecondsCase cases[] = {
       {tct(1, 2, 3, 12), 25, false, 3723.48},
       {tct(0, 0, 0, 15), 29.97, false, 15 / 29.97},
       {tct(0, 1, 0, 0), 29.97, true, 1800 / 29.97},    // skipped label read as 00:01:00;02
@@ -46,19 +74,11 @@
       {tct(0, 1, 0, 2), 25, true, 1800 / 25.0},         // 30-frame numbering, real rate
       {tct(0, 1, 0, 2), 23.976, true, 1800 / 23.976},
   };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(TimingUtilities::secondsWithTimeCodeTime(c.label, c.rate, c.drop), c.seconds)
-        << TimingUtilities::stringWithTimeCodeTime(c.label, c.drop) << " at " << c.rate;
-  }
+  for (const auto& c : cases) expectSeconds(c);
 }
 
 TEST(TimingUtilities, SecondsToLabel) {
-  struct Case {
-    double seconds;
-    double rate;
-    bool drop;
-    const char* text;
-  } cases[] = {
+  const SecondsToTextCase cases[] = {
       {60.06006, 29.97, true, "00:01:00;02"},
       {3600.0, 29.97, true, "01:00:00;00"},
       {600.0, 29.97, true, "00:10:00;00"},
@@ -70,12 +90,10 @@
       {20.0, 20, false, "00:00:00:00"},            // rates below 23 give no label
       {3723.48, 25, false, "01:02:03:12"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TimingUtilities::stringWithSeconds(c.seconds, c.rate, c.drop), c.text) << c.seconds << " at " << c.rate;
-  }
+  for (const auto& c : cases) expectText(c);
   for (const auto& c : testcases::kDropFrameCases) {
     const double rate = c.base == 30 ? 29.97 : 59.94;
-    EXPECT_EQ(TimingUtilities::stringWithSeconds(c.frameNumber / rate, rate, true), c.text);
+    expectText(SecondsToTextCase{c.frameNumber / rate, rate, true, c.text});
     EXPECT_EQ(TimingUtilities::secondsWithTimeCodeString(c.text, rate, true), c.frameNumber / rate);
   }
 }
@@ -86,12 +104,7 @@
 }
 
 TEST(TimingUtilities, TextToSeconds) {
-  struct Case {
-    const char* text;
-    double rate;
-    bool drop;
-    double seconds;
-  } cases[] = {
+  const TextToSecondsCase cases[] = {
       {"00:01:00;00", 25, false, 60.0},    // the semicolon does not set drop frame here
       {"00:01:00;00", 29.97, true, 1800 / 29.97},
       {"1.02.03.04", 25, false, 3723.16},
@@ -101,9 +114,7 @@
       {"no digits", 25, false, 0.0},
       {"123456789", 25, false, 0.0},      // more than eight digits
   };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(TimingUtilities::secondsWithTimeCodeString(c.text, c.rate, c.drop), c.seconds) << c.text;
-  }
+  for (const auto& c : cases) expectSeconds(c);
   EXPECT_EQ(TimingUtilities::timeCodeRecordWithString("00:01:00;00", 29.97, true).t, tct(0, 1, 0, 2));
 }
 
@@ -118,12 +129,7 @@
 // Seconds and rates from devices and the network may be anything: never undefined behaviour,
 // always a usable label.
 TEST(TimingUtilities, OutsideValuesGiveUsableLabels) {
-  struct Case {
-    double seconds;
-    double rate;
-    bool drop;
-    const char* text;
-  } cases[] = {
+  const SecondsToTextCase cases[] = {
       {kNaN, 29.97, true, "00:00:00;00"},
       {kNaN, 25, false, "00:00:00:00"},
       {-1 / 25.0, 25, false, "23:59:59:24"},       // negative seconds wrap by a day
@@ -135,9 +141,7 @@
       {1.48, kInf, true, "00:00:01:12"},
       {1.48, -kInf, false, "00:00:01:12"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TimingUtilities::stringWithSeconds(c.seconds, c.rate, c.drop), c.text) << c.seconds << " at " << c.rate;
-  }
+  for (const auto& c : cases) expectText(c);
   // Huge seconds are clamped, not converted out of range.
   for (double s : {kInf, 1e300, 1e19}) {
     const TimeCodeTime t = TimingUtilities::timeCodeRecordWithSeconds(s, 59.94, true).t;
@@ -147,8 +151,8 @@
   }
   // Rates that are not finite or below 23 read labels as 25 without drop frame.
   for (double rate : {kNaN, kInf, 0.0, -5.0, 20.0}) {
-    EXPECT_DOUBLE_EQ(TimingUtilities::secondsWithTimeCodeTime(tct(0, 1, 0, 0), rate, true), 60.0) << rate;
-    EXPECT_DOUBLE_EQ(TimingUtilities::secondsWithTimeCodeString("00:00:01:05", rate, true), 1.2) << rate;
+    expectSeconds(LabelToSecondsCase{tct(0, 1, 0, 0), rate, true, 60.0});
+    expectSeconds(TextToSecondsCase{"00:00:01:05", rate, true, 1.2});
   }
 }
 
